The test that makes its own asyncio loop and hands it a context with only a message checks just the type of the shown exception. It should also pin down the user-visible text and that no traceback is offered, so that wrong dialog wording there cannot go unnoticed.

The test at the end of the file makes a loop with `asyncio.new_event_loop()`, calls its `call_exception_handler` with `{'message': 'nur Text'}` and then compares `typesOf(exceptions)` with a single `RuntimeError`. That proves that something is shown, but says nothing about what the user reads. The text is the part of the dialog that tells an operator where the error comes from, so it deserves a check here too.

The expected wording is already known. The fixture test for a loop that has only a text expects `"nur Text\nasyncio: nur Text"` and a false `withTraceback`. The context in the last test carries the same message and no exception, so the same record should come out of it. I put the text into a constant beside `pump`, which already holds the wording for the dead thread, and use it in both tests. Repeating the literal would also work, but then a change of wording would have to be made twice, and the two tests could drift apart.

The last test cannot use `shown`, because that helper belongs to the `UncaughtErrorsTest` fixture and this test builds on `BridgeTest`. I therefore read the record from `exceptions.emissions()` directly. Indexing an empty vector would crash the test program, so an `ASSERT_EQ` on the size comes before the first access. The check of the type stays in front of it, since it gives the most readable failure when the number of exceptions is wrong.

Take a record of type `RuntimeError` whose text is just `nur Text`, without the `asyncio: nur Text` line. The present check accepts it, because it compares the type alone. With the new checks the comparison with `onlyText` fails. A record with the full text but `withTraceback` set to true also passes today and fails afterwards. The correct record, with both lines and `withTraceback` false, passes in both cases. The fixture test keeps its meaning, as the constant holds exactly the string that it compares with now.

@@ -66,6 +66,10 @@
 
 // The exception's message, followed by the line that names the dead thread Pumpe.
 const QString pump = QStringLiteral("falsch\nDer Thread Pumpe ist gestorben.");
+
+// What a loop shows that was given the message "nur Text" and no exception: the message, followed by
+// the line that names asyncio.
+const QString onlyText = QStringLiteral("nur Text\nasyncio: nur Text");
 
 } // namespace
 
@@ -193,7 +197,7 @@
     fail("text");
     EXPECT_EQ(shown("type"), QStringLiteral("RuntimeError"));
     // A context that holds only a message is shown as a RuntimeError without a traceback.
-    EXPECT_EQ(shown("text"), QStringLiteral("nur Text\nasyncio: nur Text"));
+    EXPECT_EQ(shown("text"), onlyText);
     EXPECT_EQ(shown("withTraceback"), false);
     EXPECT_TRUE(told("asyncio has written True"));
 }
@@ -247,4 +251,10 @@
                    "loop.call_exception_handler({'message': 'nur Text'})\n"
                    "loop.close()");
     EXPECT_THAT(typesOf(exceptions), ElementsAre(QStringLiteral("RuntimeError")));
-}
+    // The user reads the same as from a loop of the backend.
+    const auto emissions = exceptions.emissions();
+    ASSERT_EQ(emissions.size(), 1U);
+    const QVariantMap error = emissions[0].values[0].toMap();
+    EXPECT_EQ(error.value(QStringLiteral("text")), onlyText);
+    EXPECT_EQ(error.value(QStringLiteral("withTraceback")), false);
+}
